The first use of a character in rotated text is slower than it needs to be when the upright glyph has to be turned: `Rotate` works out the full position of every single pixel again before copying it. Turning a glyph should cost little more than copying its coverage, because large sizes have many pixels. The bitmap, offsets and advance must stay exactly as they are.

`Rotate` copies the coverage one pixel at a time, and for each pixel it calls `mapX` and `mapY`. Each of those does two multiplications, adds a corner offset and then has `out->left` or `out->top` subtracted. Two more multiplications turn the coordinates into indices for the target and the source. The compiler probably cannot hoist much of this, because the loop stores `uint8_t` values, which may alias any object. After each store it may have to reload `s.dirX`, `g.left`, `out->width` and the vectors' data pointers. The cost grows with the glyph's area, and text.cpp requests a strike at `font->em * font->strikeScale`, so some of these bitmaps can be large.

None of that arithmetic has to be repeated, because the mapping is linear. One source pixel to the right always moves the target by `(dirX, dirY)`, and one source row down always moves it by `(downX, downY)`. In a row-major buffer these are constant index steps: `dirX + dirY * stride` and `downX + downY * stride`, where `stride` is the target width. The loop then needs only a start index, one addition per pixel and one per row. I prefer this to a separate loop for each of the three turns, which would repeat the direction rules that the strike already holds in its vectors.

Once the loop stops calling the lambdas, only the two opposite corners still need mapping. The first corner can be computed directly, and the last follows from it by `width - 1` steps along the writing direction and `height - 1` steps down. The bounds are still the minimum and the absolute difference of those corners, so `left`, `top`, `width` and `height` do not change.

Take a glyph 2 wide and 3 high with `left` 1 and `top` -3, turned so that dir is (0, -1) and down is (1, 0). The corner offsets are 0 and -1, so the first pixel maps to (-3, -2) and the last to (-1, -3), and the target is 3 wide and 2 high. The present loop recomputes both coordinates for each pixel and writes the source pixels to indices 3, 0, 4, 1, 5, 2. The new loop starts at index 3 with a pixel step of -3 and a row step of 1, and visits the same indices in the same order. For a half turn of the same glyph, both versions write 5 down to 0.

Steps can be negative, so the index has to be signed, and `std::ptrdiff_t` calls for `<cstddef>`. After the last pixel of a row the index may fall outside the buffer, for example to -3 above. That is harmless for an integer that is never used, whereas forming such a pointer would be undefined behaviour, so the target is addressed by index. A test should use a glyph that is not square and has distinct coverage values, and check the offsets, the size and every byte for one, two and three turns.

@@ -3,6 +3,7 @@
 #include "platform/gdi/glyph_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -79,21 +80,31 @@
     // pixel at (0, 0) covers y -1..0, so cornerY is -1 and it lands on (0, -1).
     const int cornerX = std::min(0, s.dirX) + std::min(0, s.downX);
     const int cornerY = std::min(0, s.dirY) + std::min(0, s.downY);
-    auto mapX = [&](int i, int j) { return (g.left + i) * s.dirX + (g.top + j) * s.downX + cornerX; };
-    auto mapY = [&](int i, int j) { return (g.left + i) * s.dirY + (g.top + j) * s.downY + cornerY; };
-    // Quarter turns keep a rectangle a rectangle, so two opposite corners give its bounds, in
-    // either order.
-    const int x0 = mapX(0, 0), x1 = mapX(g.width - 1, g.height - 1);
-    const int y0 = mapY(0, 0), y1 = mapY(g.width - 1, g.height - 1);
+    // The source's first pixel lands on (x0, y0) and its last on (x1, y1). Quarter turns keep a
+    // rectangle a rectangle, so these opposite corners give its bounds, in either order.
+    const int x0 = g.left * s.dirX + g.top * s.downX + cornerX;
+    const int y0 = g.left * s.dirY + g.top * s.downY + cornerY;
+    const int x1 = x0 + (g.width - 1) * s.dirX + (g.height - 1) * s.downX;
+    const int y1 = y0 + (g.width - 1) * s.dirY + (g.height - 1) * s.downY;
     out->left = std::min(x0, x1);
     out->top = std::min(y0, y1);
     out->width = std::abs(x1 - x0) + 1;
     out->height = std::abs(y1 - y0) + 1;
     out->coverage.resize(size_t(out->width) * size_t(out->height));
-    for (int j = 0; j < g.height; ++j) {
-        for (int i = 0; i < g.width; ++i) {
-            const int x = mapX(i, j) - out->left, y = mapY(i, j) - out->top;
-            out->coverage[size_t(y) * size_t(out->width) + size_t(x)] = g.coverage[size_t(j) * size_t(g.width) + size_t(i)];
+    // A step along a source row, or down to the next one, is a fixed step through the target's
+    // coverage. The steps can be negative and may leave the buffer after the last pixel, so the
+    // position is a signed index, not a pointer.
+    const std::ptrdiff_t stride = out->width;
+    const std::ptrdiff_t pixelStep = s.dirX + s.dirY * stride;
+    const std::ptrdiff_t rowStep = s.downX + s.downY * stride;
+    std::ptrdiff_t rowStart = (y0 - out->top) * stride + (x0 - out->left);
+    const uint8_t* source = g.coverage.data();
+    uint8_t* const target = out->coverage.data();
+    for (int j = 0; j < g.height; ++j, rowStart += rowStep) {
+        std::ptrdiff_t at = rowStart;
+        for (const uint8_t* const rowEnd = source + g.width; source != rowEnd; ++source) {
+            target[at] = *source;
+            at += pixelStep;
         }
     }
     return out;
